The UI bench says that its percentiles and `max_ms` cover the send only up to the first message box, but that boundary depends on timing. If a box opens and is answered between two ticks, the cost of building it is charged to the send, and `box_ms` misses it. `seconds` and `file_mbps` also include the time the box stays open, so throughput reads too low.

The send's figures should end when the first box shows, however the timers fall. Boxes must still be answered automatically, and the output format and exit status must stay as they are.

The bench has two independent timers that both look for a message box by polling. `boxes` fires every 20 ms and answers whatever `QMessageBox` is the active modal widget. `ticker` fires every 10 ms and decides, from `QApplication::activeModalWidget()`, whether its lateness belongs to the send or to the box. Nothing connects the two, so the tick learns about a box only if it happens to run while that box is still open.

That is the cause of the wrong attribution. Building and showing a box occupies the UI thread, so both timers can be overdue when the box's own event loop starts. Qt delivers overdue timers in the order in which they were due. If the poll was due first, it calls `done()` on the box, and the tick behind it finds no modal widget. `sawBox` stays false, and the tick that carries the cost of the box goes into `lateMs` and `maxLate`, which is exactly what the comment in the file says must not happen.

Take a last tick at 970 ms, a box whose event loop starts at 1005 ms, a poll due at 975 ms and a tick due at 980 ms. The poll runs first and closes the box. The tick then computes 1005 - 970 - 10 = 25 ms of lateness and, with no box in sight, records it as the send's `max_ms`. If the poll had been due at 985 ms instead, the same 25 ms would have gone to `box_ms`. The result depends on the phase between the two timers, not on the form.

The second fault is in `seconds`. It is taken at the first tick that finds the worker no longer running, but the mailer's worker waits on the UI thread until its message box has been closed. The time the box stays open is therefore counted as transfer time. Suppose a file of 100,000,000 bytes whose success box shows at 0.500 s, while the tick that notices the worker's end comes at 0.530 s. The bench reports 188.7 for `file_mbps`, although the transfer up to the box ran at 200.0. The shorter the send, the larger the error.

The obvious small repair is to let the poll set `sawBox` as well. That settles the attribution, but the moment of the box would still be known only to within a timer period, and a box could still be answered the instant its loop starts. I prefer to learn of the box from the event that announces it. An application event filter sees the `Show` event of each `QMessageBox` synchronously, before its event loop can run any timer, so `sawBox` is set before the next tick whatever the phase. In the example above, with the `Show` event at 1000 ms, `seconds` becomes 1.000 and the 25 ms go to `boxLate` every time.

The same notification can schedule the answer, so the polling timer is no longer needed. Each box gets a single-shot timer of `kAnswerMs`, which is two ticks, or the same 20 ms as the old poll period. The box is the timer's context object, so the timer is dropped if the box is destroyed first. The handling of the text does not change: the success words set `sentOk`, and any other text goes to stderr. The exit status therefore means what it means today.

The two-tick delay matters for ending the run too. The tick stops the bench only once `sawSending` is true, and only a tick sets that flag in this part of the code. With the poll, a very short send could probably have its box answered and its worker finished before any tick had seen the worker running. Now a tick is due before the answer is, and the worker is still waiting for the box at that point, so the flag is set in time.

Two edge cases need care. A box that shows before the click must be answered but must not end a measurement that has not begun, so the watcher records the time only when `clock.isValid()`. And if the worker ends without showing any box, there is no `Show` event to take the time from. The tick then still sets `seconds` itself, as it does now, but only while `sawBox` is false.

The filter runs for every event in the process, which matters in a program that measures lateness. It compares the event type first and casts only for `Show` events, so the added cost should be negligible. It always passes the event on, so the form's behaviour is not affected. The watcher is declared after the variables its callback uses, so it is destroyed before them.

The header comment should say that `seconds` and `file_mbps` also stop at the first box, because anyone comparing runs will see slightly shorter times and higher rates. The output line keeps its fields and order. A check worth making is a small attachment sent repeatedly to a loopback sink: every run should end, and `box_ms` should carry the cost of the box each time. With a large file, `seconds` should no longer include the 20 ms for which the box is held open.

@@ -5,8 +5,8 @@
 //   vellipost-bench-ui PORT FILE
 //   -> ticks=... p50_ms=... p99_ms=... max_ms=... max_at_s=... box_ms=... seconds=...
 //      file_mbps=... progress_texts=...
-// The percentiles and max_ms cover the send up to the first message box; box_ms is the lateness
-// once a box has shown.
+// The percentiles, max_ms, seconds and file_mbps cover the send up to the first message box;
+// box_ms is the lateness once a box has shown.
 //
 // Exit status 0 only when the form reported success.
 #include "ui/mailer_dlg.h"
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,11 +27,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kTickMs = 10;
+constexpr int kAnswerMs = 2 * kTickMs; // from a box's showing to its answer: a tick is due first
+
+// An application event filter that calls back for each message box at the moment it shows,
+// before the box's event loop can run a timer.
+class BoxWatcher final : public QObject {
+public:
+    explicit BoxWatcher(std::function<void(QMessageBox*)> shown) : m_shown(std::move(shown)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            if (auto* box = qobject_cast<QMessageBox*>(watched))
+                m_shown(box);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QMessageBox*)> m_shown;
+};
 
 template <typename Widget> Widget* Control(const QWidget& form, const char* name) {
     auto* w = form.findChild<Widget*>(QString::fromLatin1(name));
@@ -71,20 +94,9 @@
     Control<QLineEdit>(dlg, "IDC_ATTACH_PATH")->setText(path);
     QPushButton* send = Control<QPushButton>(dlg, "IDOK");
 
-    // Answers each box; the success text is the form's own, from the message catalogue.
+    // The success text is the form's own, from the message catalogue.
     const QString success = ui::Words(mail::Msg::SentOk);
     bool sentOk = false;
-    QTimer boxes;
-    QObject::connect(&boxes, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            if (box->text() == success)
-                sentOk = true;
-            else
-                std::fprintf(stderr, "vellipost-bench-ui: box: %s\n", qPrintable(box->text()));
-            box->done(QMessageBox::Ok);
-        }
-    });
-    boxes.start(20);
 
     // Ticks from the click until the first message box shows: the send command on the UI thread,
     // then the worker's transfer. The box that reports the outcome is measured apart: building
@@ -97,16 +109,31 @@
     QSet<QString> progressTexts;
     QElapsedTimer clock;
     qint64 lastNs = 0;
-    double seconds = 0;
+    double seconds = 0; // from the click to the first box, or to the worker's end without one
     bool sawSending = false;
     bool sawBox = false;
+    // The first box after the click ends the measured send as it shows; each box is answered
+    // kAnswerMs later.
+    BoxWatcher boxes([&](QMessageBox* box) {
+        if (!sawBox && clock.isValid()) {
+            sawBox = true;
+            seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        }
+        QTimer::singleShot(kAnswerMs, box, [&, box] {
+            if (box->text() == success)
+                sentOk = true;
+            else
+                std::fprintf(stderr, "vellipost-bench-ui: box: %s\n", qPrintable(box->text()));
+            box->done(QMessageBox::Ok);
+        });
+    });
+    app.installEventFilter(&boxes);
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         const double late = std::max(0.0, static_cast<double>(now - lastNs) / 1e6 - kTickMs);
         lastNs = now;
-        sawBox = sawBox || QApplication::activeModalWidget() != nullptr;
         if (sawBox) {
             boxLate = std::max(boxLate, late);
         } else {
@@ -119,7 +146,8 @@
         }
         sawSending = sawSending || dlg.Mailer().IsSending();
         if (sawSending && !dlg.Mailer().IsSending()) {
-            seconds = static_cast<double>(now) / 1e9;
+            if (!sawBox)
+                seconds = static_cast<double>(now) / 1e9;
             ticker.stop();
             // Leave time for the form to reap its worker before it closes.
             QTimer::singleShot(200, &app, &QCoreApplication::quit);
